The log text tests build some of their strings and their expected log lines step by step, in repeated loops and appends. A reader has to run that code mentally to learn what is expected. Make these values readable at a glance, with the same checks and values.

In the `TextForLog` test, `manyAcutes` and `twoHundredAcutes` each start as an empty mutable string and are filled by their own loop. The two loops differ only in the target and the count, 250 or 200, so the number that matters sits inside a loop condition. In the `LogLineLimiter` test, `expected` is filled by a loop and three `push_back` calls, although its content is fixed. Someone comparing it with a failed `EXPECT_EQ(lines, expected)` must first reconstruct the list.

For the repeated character, `std::string(count, 'a')` has no direct equivalent, because é takes two bytes in UTF-8 and that constructor repeats a single `char`. I therefore use a small local lambda, `acutes`, that takes the count and returns the text. It stays inside the test because its purpose is that specific. Deriving the 200-character string from the longer one with `substr` would also work, but it would need a byte offset of 400 and would hide the character count, which is the point of the case. Both strings can then be `const` and keep their names, so whatever uses them further down needs no change.

For the expected lines, a braced list shows the outcome in log order: "error 0" to "error 9", then the line reporting 16 dropped lines, then "==> error 26" and "error 27". I write the ten numbered texts out because a loop in the expectation repeats the kind of logic a test should check independently. The list is also `const`, since nothing needs to modify it once it is built.

The values must come out identical. A count of 250 gives 500 bytes and a count of 200 gives 400 bytes, both today and with `acutes`. The vector holds 13 elements either way, in the same order. The existing comparisons already pin this down, so no further test is needed.

@@ -11,11 +11,13 @@
 #include "support/log_capture.h"
 
 TEST(TextForLog, EscapesWhatCouldBreakOrForgeALineAndCutsLongTexts) {
-    const std::string eAcute = "\xC3\xA9";
-    std::string manyAcutes;
-    for (int i = 0; i < 250; ++i) manyAcutes += eAcute;
-    std::string twoHundredAcutes;
-    for (int i = 0; i < 200; ++i) twoHundredAcutes += eAcute;
+    const auto acutes = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    const std::string manyAcutes = acutes(250);
+    const std::string twoHundredAcutes = acutes(200);
     // Valid UTF-8 stays, but control bytes, line separators, bytes that are not valid UTF-8, and
     // the bytes of a broken sequence become upper-case \xHH escapes. Text longer than 200
     // characters is cut, and the original byte count is added.
@@ -66,11 +68,12 @@
 
     auto lines = log.lines();
     lines.erase(lines.begin());  // the header
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back("error " + std::to_string(i));
-    expected.push_back("16 more traffic datagram error lines were not logged");
-    expected.push_back("==> error 26");
-    expected.push_back("error 27");
+    const std::vector<std::string> expected = {
+        "error 0", "error 1", "error 2", "error 3", "error 4",
+        "error 5", "error 6", "error 7", "error 8", "error 9",
+        "16 more traffic datagram error lines were not logged",
+        "==> error 26", "error 27",
+    };
     EXPECT_EQ(lines, expected);
 
     g_nowMs = 7000;
